When a TPanel refuses a BevelWidth, BorderWidth or BorderStyle, the error is a fixed sentence. It says neither which panel was being set nor what value it was given, so on a form with many panels it does not lead to the mistake. Alignment, BevelInner and BevelOuter are worse: they store any number cast to their type without complaint.

Make those three properties refuse values that have no name, leaving the panel unchanged. Have every refusal state the rule, the panel and the rejected value. Valid values, the exception type and the existing rule wording must stay.

The panel has six property setters, and they treat bad input in two different ways. SetBevelWidth, SetBorderWidth and SetBorderStyle test the value and throw EInvalidOperation before they store anything. SetAlignment, SetBevelInner and SetBevelOuter go straight to Store and Invalidate. The comment at the top of the file says that property setters reject values outside their range, and today that is true of only half of them.

The setters that do throw have a different weakness, which is that their messages are constant strings. "BevelWidth must be at least 1" is a correct rule, but it does not contain the number that broke it or the panel it was meant for. A form can hold many panels, and a width is often computed from something else, so the reader of the message has to find both facts with a debugger.

The missing check on the enumerated properties matters because neither the type nor the registry protects them. A cast can put any int into a TBevelCut. The registry's ordinal setter only checks that the number fits the enum's underlying type, so it hands a 7 on to SetBevelOuter. The property then reads back a value that none of its registered names describes. The mistake surfaces later, probably as a wrongly painted panel or as trouble when the form is written, far from the assignment that caused it.

The setter is therefore the right place for the check. Both code and form data go through it, and it is the last point where the offending value and the panel are known together. I could check in the painting code instead, but by then the bad value is already stored and the caller is gone. Silently falling back to a default would hide the mistake, and the three setters that already throw show what this class does with bad input.

For the check I need to know which values are valid. The registration already spells that out as lists of names, where the position in the list is the value. I move the lists for TAlignment and TBevelCut into AlignmentNames and BevelCutNames, and both the setters and the registration use them. The range check, the choices in the message and the names accepted in form data then cannot drift apart. The bevel list is also written only once, where today it stands separately for BevelInner and BevelOuter.

I make the lists function-local statics instead of namespace-level objects. The registration may run early in start-up, and a function-local static is constructed on its first use, whatever the order of initialisation elsewhere. Enumeration takes its names as a vector by value, so it copies the list and the shared one stays untouched.

All refusals go through one function, RejectValue, which takes the panel, the rule and the text of the value. It builds the rule, then ", but ", then the panel, then " was given " and the value. Putting the rule first keeps the three existing sentences intact at the start of the new messages. Code that looks for such a sentence within the message still finds it, while a comparison with the whole old text would not match any more, so that has to be checked in the existing tests. The exception type stays EInvalidOperation, so handlers that catch by type are unaffected.

A panel does not always have a name. Panels created in code, as several tests do with new TPanel(form), have an empty Name until someone sets one. An empty string in the middle of the sentence would read like a formatting bug, so RejectValue writes "an unnamed panel" in that case. I considered using ClassName for this, but its answer depends on which classes are registered, and an error path should not rest on that.

BorderStyle needs slightly different treatment. Its type is TFormBorderStyle, which has six named values, and a panel takes only bsNone and bsSingle. The likely mistake is a real style meant for a form, such as bsSizeable, and printing that as 2 would send the reader to the header to count. BorderStyleText therefore gives the name of each of the six styles and falls back to the number for anything else. The condition in SetBorderStyle stays as it is, and so does its registration with two names, because what a panel accepts does not change.

Take a panel named Header that receives SetBevelWidth(0). Under the present lines the message is "BevelWidth must be at least 1". Under the new ones it is "BevelWidth must be at least 1, but Header was given 0". In both cases the throw comes before Store, so the old width is kept. SetBevelWidth(1) passes the test value < 1 now and afterwards. BorderWidth has its boundary one lower: 0 is accepted, and -1 gives "BorderWidth must not be negative, but Header was given -1".

Now take SetBevelOuter(static_cast<TBevelCut>(7)) on the same panel. Today 7 is stored, the panel is invalidated and the caller learns nothing. With the check, CheckNamed compares 7 with the three names and throws "BevelOuter must be bvNone, bvLowered or bvRaised, but Header was given 7". BevelOuter keeps its previous value and no repaint is requested. Values 0 to 2 pass through to Store exactly as before, so the calls that existing code makes with bvLowered and bvRaised behave the same.

CheckNamed tests both ends of the range, because the cast to int can give a negative number for TBevelCut. The first value past the end is 3 for both enums, and comparing with names.size() refuses it. The visible consequence is that form data carrying such a number for one of these properties, if there is any, now raises an error where it used to be accepted. That is the purpose of the check, and form data that uses the registered names is not affected.

The tests should pin down both the refusal and the unchanged state. For Alignment, BevelInner and BevelOuter, I would set a valid value that is not the default, try 3, expect EInvalidOperation and then read the valid value back. For BevelOuter and BevelInner, -1 is worth a case as well. For Alignment I would stay with 3, since TAlignment has no fixed underlying type and a cast from a number far outside its enumerators is not well defined.

For the messages, one named panel and one unnamed panel are enough to cover both forms of the subject. A BorderStyle case with bsSizeable should expect "A panel's border is bsNone or bsSingle, but an unnamed panel was given bsSizeable". A test that registers the classes and finds the same names for Alignment and both bevels would guard the shared lists. Finally, the comment at the top of the file should say what a refusal reports, since its claim about the setters then holds for all six.

@@ -2,8 +2,9 @@
  * Implements a panel control that paints a background, an outer bevel, a gap of BorderWidth, an
  * inner bevel and a single-line caption in the rectangle that remains. DrawBevel shrinks the
  * rectangle it is given, so each later step draws inside the earlier one. Property setters reject
- * values outside their range and then repaint, or recreate the window when the border style
- * changes. The registration gives form data the same default sizes that the constructor sets.
+ * values outside their range, with a message that tells the rule, the panel and the value, and
+ * then repaint, or recreate the window when the border style changes. The registration gives form
+ * data the same default sizes that the constructor sets.
  */
 #include "platform/ui/Panels.h"
 
@@ -11,8 +12,71 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marivo {
+
+namespace {
+
+// The names of the enumerated values, indexed by value. The setters accept exactly the values
+// that the registration names for form data.
+const std::vector<std::string>& AlignmentNames() {
+  static const std::vector<std::string> names{"taLeftJustify", "taRightJustify", "taCenter"};
+  return names;
+}
+
+const std::vector<std::string>& BevelCutNames() {
+  static const std::vector<std::string> names{"bvNone", "bvLowered", "bvRaised"};
+  return names;
+}
+
+// Lists the names as alternatives: "a, b or c".
+std::string ChoiceOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The name of a border style, those only forms take included; the number of an unknown one.
+std::string BorderStyleText(TFormBorderStyle value) {
+  switch (value) {
+  case bsNone:
+    return "bsNone";
+  case bsSingle:
+    return "bsSingle";
+  case bsSizeable:
+    return "bsSizeable";
+  case bsDialog:
+    return "bsDialog";
+  case bsToolWindow:
+    return "bsToolWindow";
+  case bsSizeToolWin:
+    return "bsSizeToolWin";
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+// Example: "BevelWidth must be at least 1, but Panel1 was given 0".
+[[noreturn]] void RejectValue(const TPanel& panel, const std::string& rule,
+                              const std::string& value) {
+  const std::string who = panel.Name().empty() ? "an unnamed panel" : panel.Name();
+  throw EInvalidOperation(rule + ", but " + who + " was given " + value);
+}
+
+// Throws unless value is the index of one of the names.
+void CheckNamed(const TPanel& panel, const char* property, int value,
+                const std::vector<std::string>& names) {
+  if (value < 0 || value >= static_cast<int>(names.size()))
+    RejectValue(panel, std::string(property) + " must be " + ChoiceOf(names),
+                std::to_string(value));
+}
+
+} // namespace
 
 // Draws width rings of one pixel, shrinking rect by 1 on every side for each ring: width 2 on
 // (0,0,10,10) leaves (2,2,8,8). The bottom and right strips are drawn last and own the top-right
@@ -43,16 +107,19 @@
 }
 
 void TPanel::SetAlignment(TAlignment value) {
+  CheckNamed(*this, "Alignment", static_cast<int>(value), AlignmentNames());
   if (Store(Alignment_, value))
     Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
+  CheckNamed(*this, "BevelInner", static_cast<int>(value), BevelCutNames());
   if (Store(BevelInner_, value))
     Invalidate();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
+  CheckNamed(*this, "BevelOuter", static_cast<int>(value), BevelCutNames());
   if (Store(BevelOuter_, value))
     Invalidate();
 }
@@ -60,14 +127,14 @@
 void TPanel::SetBevelWidth(int value) {
   // Widths below 1 throw, and nothing is stored.
   if (value < 1)
-    throw EInvalidOperation("BevelWidth must be at least 1");
+    RejectValue(*this, "BevelWidth must be at least 1", std::to_string(value));
   if (Store(BevelWidth_, value))
     Invalidate();
 }
 
 void TPanel::SetBorderWidth(int value) {
   if (value < 0)
-    throw EInvalidOperation("BorderWidth must not be negative");
+    RejectValue(*this, "BorderWidth must not be negative", std::to_string(value));
   if (Store(BorderWidth_, value))
     Invalidate();
 }
@@ -75,7 +142,7 @@
 void TPanel::SetBorderStyle(TFormBorderStyle value) {
   // Only a plain window border is supported, so other styles throw before any change.
   if (value != bsNone && value != bsSingle)
-    throw EInvalidOperation("A panel's border is bsNone or bsSingle");
+    RejectValue(*this, "A panel's border is bsNone or bsSingle", BorderStyleText(value));
   if (!Store(BorderStyle_, value))
     return;
   // The border belongs to the window's frame, which only a new window can change.
@@ -130,12 +197,12 @@
     RegisterComponentClass<TPanel, TCustomControl>("TPanel")
         .Integer("Width", &TControl::Width, &TControl::SetWidth, 185)
         .Integer("Height", &TControl::Height, &TControl::SetHeight, 41)
-        .Enumeration("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"},
-                     &TPanel::Alignment, &TPanel::SetAlignment, taCenter)
-        .Enumeration("BevelInner", {"bvNone", "bvLowered", "bvRaised"}, &TPanel::BevelInner,
-                     &TPanel::SetBevelInner, TBevelCut::bvNone)
-        .Enumeration("BevelOuter", {"bvNone", "bvLowered", "bvRaised"}, &TPanel::BevelOuter,
-                     &TPanel::SetBevelOuter, TBevelCut::bvRaised)
+        .Enumeration("Alignment", AlignmentNames(), &TPanel::Alignment, &TPanel::SetAlignment,
+                     taCenter)
+        .Enumeration("BevelInner", BevelCutNames(), &TPanel::BevelInner, &TPanel::SetBevelInner,
+                     TBevelCut::bvNone)
+        .Enumeration("BevelOuter", BevelCutNames(), &TPanel::BevelOuter, &TPanel::SetBevelOuter,
+                     TBevelCut::bvRaised)
         .Integer("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1)
         .Integer("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth, 0)
         .Enumeration("BorderStyle", {"bsNone", "bsSingle"}, &TPanel::BorderStyle,
